The start does not respect the outcome of its own steps. When setup fails because a command needs a state that is not registered, the store is already being opened on the blocking pool. When the store cannot be opened, the dashboard text is still prepared from it. When the application already holds a cloud or relay state, register_shared_state returns a fresh one that no command receives, so the sign-in check at start works on the wrong session. Background work should begin only after the states are checked, prepare the dashboard only from an open store, and share the commands' states.

setup runs a fixed sequence, and three of its steps ignore what an earlier step found out. It queues the store opening with spawn_blocking before it calls register_shared_state, which is the only step that can make setup fail. Inside that queued task, open_store_or_report returns nothing, so warm_cached_dashboard runs whether or not the store opened. And register_shared_state discards the result of manage, although manage returns false and keeps the first value when the type is already registered.

The third point is the most serious. Suppose an application already holds a cloud state A. Today register_shared_state builds a second client B, manage refuses it, and the function returns a SharedState holding B. Commands that declare CloudState receive A, while auth_bootstrap_task is handed B. A restored session would be verified on B, and a relay could be started in a slot that no command can stop. Under the new code the function finds A, makes no second client and returns A, so the bootstrap task and the commands lock the same object.

I considered failing when manage returns false. That would turn a call that succeeds today into an error, and an application whose states were registered beforehand may legitimately go through setup. Returning the registered state keeps such a call working and gives it the right value. It also agrees with the rule on CloudClient::create that it is called once: create reads the session files and writes them back under a fresh nonce, so building a client only to have it refused is not harmless. For that reason the client is made lazily, through a callable that runs only when nothing of the type is registered.

The helper for this, registered_state, looks the type up, calls manage when it is missing, and then looks it up again instead of returning the value it has just made. The second lookup matters if two threads register at the same moment: one manage is refused, and both callers still get the value the registry kept. The pointer from the lookup stays valid for the registry's lifetime and is never null after manage, so dereferencing it is safe. Both states go through the same helper, because the relay slot has exactly the same problem as the cloud client.

For the ordering, I register and check the states right after vault::init, and start the two background tasks together afterwards. Take a command table that declares a state nobody registers. Today setup returns the error from check_states while the blocking pool may already be creating or migrating the store for an application that will not be served. With the new order setup returns the same error, and neither the store task nor the bootstrap task has been queued. The vault push hook is not installed in that case either, since it now comes after the check.

The cost is that the store opening begins a little later, after the cloud client has read its few small files. I accept that, because the opening still runs beside serving, and store operations wait for its outcome in db(). The new order should also introduce no new interleaving on a successful start: the blocking pool was always free to pick the task up only after registration had finished. Keeping vault::init first means that whatever the cloud client may need from the vault is as ready as it is now.

The dashboard step needs only a small change. open_store_or_report now returns whether the store opened, and the task warms the text only when it did. With a store file that cannot be opened, the present code logs the error and then asks the dashboard to read through a connection that fails with the same text. The new code logs the same error and stops there. The page's own request still meets the failure, so nothing is hidden from the user.

Some things stay as they are on purpose. Claiming the staging folder remains the first step and is not undone on failure, because the claim belongs to the process and not to the registration. "backend_ready" is still emitted last, and only on success. Calling setup twice would still start the bootstrap task twice; I only make sure that both tasks work on the same states. The description in setup.h mentions the store opening before the registration, but the outcomes it promises still hold.

A test should call register_shared_state twice on one application and check that both results hold the same cloud and relay pointers, and that these equal what app.state returns. Another should register the states first, run setup, and check that the registered pointers are unchanged. The failing path is harder to reach, because the real command table presumably declares only these two states, so there the order of the calls in setup has to carry the guarantee.

@@ -15,12 +15,14 @@
 namespace {
 
 // A store that cannot be opened is said at start; every store command then
-// fails with the same text.
-void open_store_or_report() {
+// fails with the same text. Returns whether the store is open.
+bool open_store_or_report() {
   if (Status opened = teller::cache::open_store(); !opened) {
     log::error("[TellerCache] " + opened.error() + " (" + teller::cache::store_file().string() +
                "); every command that needs the store fails with this error");
+    return false;
   }
+  return true;
 }
 
 // Claims this run's staging folder and removes those of runs that ended
@@ -36,15 +38,39 @@
   }
 }
 
+// The state of type T that commands receive: the one already registered, or
+// else what `make` returns, registered now. The registry keeps the first
+// value of a type, so the answer is always read back from it.
+template <class T, class Make>
+T registered_state(const host::AppHandle& app, Make make) {
+  if (const T* present = app.state<T>()) return *present;
+  app.states().manage<T>(make());
+  return *app.state<T>();
+}
+
+// Starts what runs beside serving; called once the start can no longer fail.
+void start_background_work(const host::AppHandle& app, const SharedState& shared) {
+  // Creating or migrating the store takes longer than everything else the
+  // start does, and no answer but the store's own needs it: every store
+  // operation waits for its outcome in db(). The cached dashboard's text is
+  // written next, while the page is still loading, so that the page's first
+  // request finds it rather than reading every stored transaction.
+  app.runtime().spawn_blocking([] {
+    if (open_store_or_report()) teller::dashboard::warm_cached_dashboard();
+  });
+  app.runtime().spawn([app, shared] { auth_bootstrap_task(app, shared.cloud, shared.relay); });
+}
+
 }  // namespace
 
 Result<SharedState> register_shared_state(const host::AppHandle& app) {
   SharedState shared{
-      .cloud = host::make_shared_lock(cloud::CloudClient::create()),
-      .relay = host::make_shared_lock(cloud::MobileRelayHandle(cloud::relay_starter(app.runtime()))),
+      .cloud = registered_state<CloudState>(
+          app, [] { return host::make_shared_lock(cloud::CloudClient::create()); }),
+      .relay = registered_state<MobileRelayState>(app, [&app] {
+        return host::make_shared_lock(cloud::MobileRelayHandle(cloud::relay_starter(app.runtime())));
+      }),
   };
-  app.states().manage<CloudState>(shared.cloud);
-  app.states().manage<MobileRelayState>(shared.relay);
   if (Status checked = host::check_states(command_table(), app.states()); !checked) {
     return std::move(checked).take_error();
   }
@@ -54,24 +80,14 @@
 Status setup(const host::AppHandle& app) {
   claim_staging_and_remove_stale(app.staging_dir());
   vault::init();
+  // The one step that can fail comes before any background work is started.
+  Result<SharedState> shared = register_shared_state(app);
+  if (!shared) return std::move(shared).take_error();
+
   // The bank-connection commands offer every change of the credentials to
   // the cloud backup.
   teller::neighbours::set_vault_push(cloud::vault_sync::try_auto_push);
-  // Creating or migrating the store takes longer than everything else the
-  // start does, and no answer but the store's own needs it: it runs beside
-  // serving, and every store operation waits for its outcome in db(). The
-  // cached dashboard's text is written next, while the page is still
-  // loading, so that the page's first request finds it rather than reading
-  // every stored transaction.
-  app.runtime().spawn_blocking([] {
-    open_store_or_report();
-    teller::dashboard::warm_cached_dashboard();
-  });
-
-  Result<SharedState> shared = register_shared_state(app);
-  if (!shared) return std::move(shared).take_error();
-
-  app.runtime().spawn([app, shared = *shared] { auth_bootstrap_task(app, shared.cloud, shared.relay); });
+  start_background_work(app, *shared);
 
   (void)app.emit("backend_ready", json::object());  // nobody may listen yet; the page also asks is_backend_ready
   return {};
